Deleting several Redis keys, adding or removing several members of a set, or clearing the retry counters of several tasks takes one call per item today, and each call is its own round trip to the server. A failure halfway leaves some of the items processed. Let delete_redis_key, redis_sadd, redis_srem and reset_retry_count take further items as extra positional arguments and handle them in a single Redis command. An argument of an unsupported type must raise before anything is sent. delete_redis_key should return the total number of keys removed. Existing calls must behave as they do now.

The four functions each accept exactly one item to act on. delete_redis_key takes one key and sends DEL with that key. redis_sadd and redis_srem take a key and one value and send SADD or SREM with that pair. reset_retry_count takes one task_id and sends DEL for the key that key_of builds from it. A caller with a list therefore loops in Python, and each pass picks the write client, encodes its argument, releases the GIL and waits for a reply.

The limit comes from these bindings and not from Redis. DEL accepts any number of keys, and SADD and SREM accept any number of members after the set's key. The client is no obstacle either: its command method has an overload that takes a span of string_view, so the number of arguments can be decided at run time. The present code uses the overload with a braced list, which fixes the number when the code is written.

The cost is more than latency. Take a set to which "x" and None are to be added. With the present functions the caller first adds "x", which succeeds, and then passes None, which the argument encoder refuses with a DataError. The set now holds "x" and the caller has to work out what was applied. If both values travel in one call and are encoded before the command goes out, the same DataError is raised and the set is untouched.

For the interface I choose extra positional arguments, a trailing py::args after the existing named parameters. The first key, value or task id stays a required parameter with its current name, so calls such as redis_sadd("tags", "x") and calls that use key= and value= still bind as they do now. The functions also keep their Python names, so no caller has to move to a new one.

The alternative is to let value or key be a list. I reject it because the encoder raises DataError for a list today, and a caller who passes one by mistake should keep getting that error. It would also raise the question of which iterables count as several items, since str and bytes are iterable too. With positional arguments there is no guessing, and a caller who holds a list writes redis_srem("tags", *members).

Another option is to put several commands into a CommandBatch and send them through the client's pipeline. That is also one round trip, but it returns one reply per command, so delete_redis_key would have to add them up, and the server would parse the command word again for each item. A single DEL already replies with the total, which is the number the function is meant to return. I see no gain from a batch here.

Two small helpers in an unnamed namespace carry the shared work. encode_args encodes the required arguments first and then the extra ones, in call order, into a vector of std::string. command_with puts the command word in front, builds the string_view list and calls the client. I keep them apart because encoding touches Python objects and needs the GIL, whereas sending runs inside released(), where no Python object may be touched. The views point into the vector of strings, which lives in the binding's own frame and is not modified while the command runs.

For delete_redis_key, suppose "a" and "c" exist and "b" does not. Today delete_redis_key("a", "b", "c") is a TypeError, because the function takes one argument, and three separate calls return 1, 0 and 1. With the extra arguments the one call sends DEL a b c and returns 2. A call with just "b" still sends DEL b and returns 0. The comment that explains the 0 for a missing key has to be reworded, since the result is now a total in which missing keys are simply not counted.

reset_retry_count needs slightly different handling, because its parameter is a std::string that pybind11 converts and not a handle given to the encoder. The first id keeps that conversion. The further ids arrive as raw Python objects, so I convert them with the bridge's arg<std::string>, which accepts a str and otherwise raises a TypeError that names task_id. A plain pybind11 cast would raise a RuntimeError for a wrong type, which is a poor answer to a bad argument. Each id then passes through key_of, so reset_retry_count("abc", "def") deletes retry_count:abc and retry_count:def, where today only the first of them fits in a call.

The empty case deserves a thought. Redis rejects DEL without a key and SADD without a member, and the required first parameters mean that such a command is never built. A caller who unpacks an empty list into redis_sadd gets a TypeError for the missing value. I prefer that to silently doing nothing, because it matches what a call with too few arguments does now. Repeated items are harmless: Redis counts a key once when it is named twice in one DEL, and a set ignores a repeated member.

Return values otherwise stay put. redis_sadd, redis_srem and reset_retry_count still discard the reply, so Python still gets None from them. Returning the count of added or removed members would be possible, but it is a separate decision. One thing still has to be checked outside this code: a sharded Redis deployment refuses a DEL whose keys lie in different hash slots. The write client is r_master when redis_cluster is on, which probably means a replicated master and not shards.

Tests should pin down that the one-item forms, positional and by keyword, give the same results as before. They should check that delete_redis_key with a mix of existing and missing keys returns the number that existed, and that several members are added and removed in one call. A bad later argument should raise DataError from the set and key functions and TypeError from reset_retry_count, with the stored data unchanged afterwards. After a reset of two tasks, get_retry_count should be 0 for both.

@@ -1,5 +1,8 @@
 // Whole keys, sets, expiry, the named lock and the per-task retry counters.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/errors.h"
 #include "core/redis/connection.h"
@@ -13,19 +16,46 @@
 
 namespace mosswork::datastore {
 
+namespace {
+
+// The encoded arguments of a command that takes any number of them: first, then more, in call
+// order. All are encoded before anything is sent, so a refused value leaves Redis unchanged.
+std::vector<std::string> encode_args(std::initializer_list<py::handle> first,
+                                     const py::args& more) {
+  std::vector<std::string> out;
+  out.reserve(first.size() + more.size());
+  for (py::handle value : first) out.push_back(encode_arg(value));
+  for (py::handle value : more) out.push_back(encode_arg(value));
+  return out;
+}
+
+// Sends name followed by args as one command. Touches no Python object, so it can run inside
+// released().
+Reply command_with(const core::redis::Client& client, std::string_view name,
+                   const std::vector<std::string>& args) {
+  std::vector<std::string_view> words;
+  words.reserve(args.size() + 1);
+  words.push_back(name);
+  for (const auto& a : args) words.push_back(a);
+  return client.command(words);
+}
+
+}  // namespace
+
 // Each function takes its client from access before encoding arguments. Queries use read() and
 // changes use write().
 void bind_keys(py::module_& m, const RedisAccess& access) {
   m.def(
       "delete_redis_key",
-      [access](py::handle key) {
+      [access](py::handle key, const py::args& more) {
         auto client = access.write("delete");
-        std::string k = encode_arg(key);
-        // The result is DEL's integer reply, the number of keys removed, so 0 when the key did not
-        // exist.
-        return released(Domain::kRedis, [&] { return client.command({"DEL", k}).integer(); });
+        std::vector<std::string> keys = encode_args({key}, more);
+        // The result is DEL's integer reply, the number of keys removed. A key that did not exist
+        // is not counted, so the result is 0 when none did.
+        return released(Domain::kRedis,
+                        [&] { return command_with(client, "DEL", keys).integer(); });
       },
-      py::arg("key"));
+      py::arg("key"), "Deletes key and any further keys; returns how many were removed.");
   m.def(
       "redis_key_exists",
       [access](py::handle name) {
@@ -51,21 +81,22 @@
       py::arg("pattern"), "Matching key names as bytes, in reply order.");
   m.def(
       "redis_sadd",
-      [access](py::handle key, py::handle value) {
+      [access](py::handle key, py::handle value, const py::args& more) {
         auto client = access.write("sadd");
-        std::string k = encode_arg(key), v = encode_arg(value);
+        std::vector<std::string> args = encode_args({key, value}, more);
         // SADD's reply is discarded, so Python gets None.
-        released(Domain::kRedis, [&] { client.command({"SADD", k, v}); });
+        released(Domain::kRedis, [&] { command_with(client, "SADD", args); });
       },
-      py::arg("key"), py::arg("value"));
+      py::arg("key"), py::arg("value"), "Adds value and any further values to the set at key.");
   m.def(
       "redis_srem",
-      [access](py::handle key, py::handle value) {
+      [access](py::handle key, py::handle value, const py::args& more) {
         auto client = access.write("srem");
-        std::string k = encode_arg(key), v = encode_arg(value);
-        released(Domain::kRedis, [&] { client.command({"SREM", k, v}); });
+        std::vector<std::string> args = encode_args({key, value}, more);
+        released(Domain::kRedis, [&] { command_with(client, "SREM", args); });
       },
-      py::arg("key"), py::arg("value"));
+      py::arg("key"), py::arg("value"),
+      "Removes value and any further values from the set at key.");
   m.def(
       "redis_scard",
       [access](py::handle key) {
@@ -127,13 +158,17 @@
       py::arg("task_id"), py::arg("ttl") = 3600);
   m.def(
       "reset_retry_count",
-      [access, key_of](const std::string& task_id) {
+      [access, key_of](const std::string& task_id, const py::args& more) {
         auto client = access.write("delete");
-        std::string k = key_of(task_id);
-        // After DEL, get_retry_count returns 0 for this task.
-        released(Domain::kRedis, [&] { client.command({"DEL", k}); });
+        std::vector<std::string> keys{key_of(task_id)};
+        // A further id that is not a str raises TypeError here, before DEL is sent.
+        for (py::handle id : more) {
+          keys.push_back(key_of(bridge::arg<std::string>(id, "task_id")));
+        }
+        // After DEL, get_retry_count returns 0 for each of these tasks.
+        released(Domain::kRedis, [&] { command_with(client, "DEL", keys); });
       },
-      py::arg("task_id"));
+      py::arg("task_id"), "Clears the retry counters of task_id and any further task ids.");
 }
 
 }  // namespace mosswork::datastore
